The headers-together check is meant to catch names of ours that meet Windows' names, but one kind of clash still gets through. When a Windows macro merely renames one of our functions, as `GetObject` would be renamed, the declaration still compiles here, and the trouble shows up later as a link error somewhere else. The folder ids that `DUtil.h` shares with Windows' macros are not compared with the expected values either. Please make this unit fail to build in both cases, covering our names that read like Windows API names, and make sure the check itself is proven to work on any platform.

This unit includes Windows' headers first and ours after them, and relies on the compiler to complain. That works when a macro turns a name into something that cannot be declared. `DELETE` becomes a parenthesised number, so an enumerator of ours with that name is a syntax error. After the includes, the only explicit assertion is that `TEnumString` derives from the system's `IEnumString`, and it is compiled on Windows only.

The other example in the opening comment, `GetObject`, behaves differently. Windows defines it as a plain alias for `GetObjectA` or `GetObjectW`. If a header of ours declared a function `GetObject`, the preprocessor would rewrite the declaration to `GetObjectW`, which is a perfectly good declaration. This unit would normally build unless the signature happened to conflict. A source file that includes Windows' headers would then ask the linker for `GetObjectW`, while the file that defines our function, without those headers, would provide `GetObject`. That is the late failure this unit exists to prevent.

The preprocessor can reveal such a rename. The `#` operator applied directly to a macro parameter gives the argument as it was written, while passing the same parameter on to a second macro expands it first. `KEEPS_ITS_NAME` compares the two spellings as `std::string_view`, which works in a constant expression, so a `static_assert` can decide it. For `SaveToFile` with no such macro defined, both spellings are "SaveToFile" and the assertion holds. If some Windows header defined `SaveToFile` as `SaveToFileW`, the present lines would accept it, whereas the new comparison sets "SaveToFile" against "SaveToFileW" and stops the build on a line that shows the name.

I considered an `#ifdef` with an `#error` for each name. It would also catch function-like macros, but it costs three lines per name and cannot easily be shown to work. Taking the address of each function would not help, because the macro would rewrite that use in the same way as the declaration. The comparison takes one line per name and does not depend on signatures, overloads or class membership, so members such as `DeleteRecord` and free functions such as `CutText` are checked alike.

There are limits I want stated in the comment. A function-like macro is not expanded when its name stands without parentheses, so this comparison cannot see one. Such a macro often breaks a declaration by itself, because the parameter list is taken as macro arguments, but I do not claim that it always does. The macro must also be used directly inside `static_assert`: wrapping it in another macro that passes the name along would expand the name too early, both spellings would then agree, and the check would pass without checking anything.

Because a check like this can go blind without anyone noticing, it needs its own proof. I define a throwaway macro, `RENAMED_FOR_THIS_CHECK`, which expands to `Renamed`, and assert that `KEEPS_ITS_NAME` is false for it. The two spellings there are "RENAMED_FOR_THIS_CHECK" and "Renamed". This needs no Windows header, so a build on any platform shows that the comparison really notices a rename. The macro is undefined right afterwards.

The folder ids need separate treatment. `DUtil.h` defines `CSIDL_PERSONAL` and `CSIDL_PROFILE` only when Windows' macros of those names are absent, so on Windows they are macros by design, and the spelling comparison would rightly fail for them. What matters is the value. I assert 0x0005 and 0x0028 on every platform: the Windows build then tests the system's macros and the other builds test our constants against the same numbers. If our `CSIDL_PROFILE` were mistyped as 0x0029, the present unit would build everywhere, while the new assertion fails wherever our constant is in force.

For the list I choose names that read like API calls, mostly a verb followed by a noun, since those are the likeliest to meet an alias with an A or W suffix. A few short member names such as `Open` and `Update` belong there too. The list is not complete and the opening comment should not suggest that it is. An entry whose function is later renamed does no harm, because the comparison only handles spellings, but it should then be updated by hand.

Nothing here runs, so the build is the test. The positive assertions pin today's names, the negated one pins the mechanism, and the two value assertions pin the ids. The existing `IEnumString` assertion stays as it is. The one extra include is `<string_view>`, placed next to `<type_traits>`, so that the comparison does not depend on one of our headers bringing it in.

@@ -2,8 +2,11 @@
 // in one unit after the system's own headers on Windows. A name of ours that
 // meets one of Windows' (a COM type, a function such as GetACP, a macro such
 // as DELETE or GetObject) breaks the Windows build here instead of in the
-// window that first includes both. Elsewhere it checks that our headers go
-// together. The Qt window's headers and the stand-in namespace list are left
+// window that first includes both. A macro that only renames a name of ours
+// (GetObject to GetObjectW) still compiles and fails at link time, so those of
+// our names that read like Windows' own are checked below the headers.
+// Elsewhere it checks that our headers go together, and that the checks work.
+// The Qt window's headers and the stand-in namespace list are left
 // out: neither is built for Windows.
 #ifdef _WIN32
 #include <windows.h>
@@ -76,9 +79,50 @@
 #include "song/SlideForm.h"
 #include "util/DUtil.h"
 
+#include <string_view>
 #include <type_traits>
+
+// Whether `name` is still spelled so once macros have had their way with it.
+// Use it directly in a static_assert: another macro around it would expand
+// the name before it is compared. A function-like macro is not seen, for a
+// name without parentheses does not call it.
+#define NAME_AFTER_MACROS(name) #name
+#define KEEPS_ITS_NAME(name) (std::string_view(#name) == NAME_AFTER_MACROS(name))
+
+// The check notices a rename, on every platform.
+#define RENAMED_FOR_THIS_CHECK Renamed
+static_assert(!KEEPS_ITS_NAME(RENAMED_FOR_THIS_CHECK));
+#undef RENAMED_FOR_THIS_CHECK
 
 #ifdef _WIN32
 // The shell is handed the system's IEnumString, not a look-alike of ours.
 static_assert(std::is_base_of_v<::IEnumString, TEnumString>);
 #endif
+
+// Macros on Windows, constants of ours elsewhere: the same values in both.
+static_assert(CSIDL_PERSONAL == 0x0005);
+static_assert(CSIDL_PROFILE == 0x0028);
+
+// Functions of ours.
+static_assert(KEEPS_ITS_NAME(CutText));
+static_assert(KEEPS_ITS_NAME(FetchBefore));
+static_assert(KEEPS_ITS_NAME(GetSpecialFolderPath));
+static_assert(KEEPS_ITS_NAME(GetMyDocumentsPath));
+static_assert(KEEPS_ITS_NAME(UserDocumentsFolder));
+static_assert(KEEPS_ITS_NAME(UserHomeFolder));
+static_assert(KEEPS_ITS_NAME(DefaultOutputFolder));
+static_assert(KEEPS_ITS_NAME(CreateFolderChain));
+static_assert(KEEPS_ITS_NAME(ConvertKeyNotation));
+static_assert(KEEPS_ITS_NAME(ImportSongs));
+static_assert(KEEPS_ITS_NAME(OpenFileSource));
+
+// Members of our classes: a macro knows no scope.
+static_assert(KEEPS_ITS_NAME(GetTitle));
+static_assert(KEEPS_ITS_NAME(SetTitle));
+static_assert(KEEPS_ITS_NAME(SetKey));
+static_assert(KEEPS_ITS_NAME(SaveToFile));
+static_assert(KEEPS_ITS_NAME(SaveToFolder));
+static_assert(KEEPS_ITS_NAME(PostFieldText));
+static_assert(KEEPS_ITS_NAME(DeleteRecord));
+static_assert(KEEPS_ITS_NAME(Open));
+static_assert(KEEPS_ITS_NAME(Update));
